The header skin tests check that a title's characters are drawn over the skin's frame, but not where in the item they sit. A header skin that pushed every title to the left edge would still pass, although list view columns can ask for another alignment and users would see the difference at once. Please have the tests cover title placement on a skinned header: a left-aligned title, a centred one, and one whose header item is switched to right alignment while the form is showing. A centred title that is not drawn must fail too.

The text test ends with two checks: some pixels have the skin's button text colour, and more pixels than that have the frame colour. Both are counts, so they prove that characters exist over the frame but say nothing about their position. The comment at the top of the file has the same limit, since it promises only that the title text is still drawn over the frame.

That leaves out something the header skin is responsible for. TSkinHeader paints the items itself from the Headerbar element, and its header describes glyph and title as aligned the way the item says. TCustomListView::AddColumn takes an alignment and defaults to left, so a centred column is an ordinary request. Because the skin takes over the painting, the system control no longer guarantees the placement, and a mistake there would go unnoticed.

I want to measure the result on the screen, as the neighbouring tests do. The alternative is to read the skin object's ItemRects, but those are the rectangles of the items, not of the text, so they cannot show alignment. Comparing against a stored picture of the title would depend on the installed font. The distance from the text to each edge of its item is enough to tell the three alignments apart, and it does not depend on the exact shape of the characters.

So I add a fixture helper, TitleGaps, which asks the header for the item rectangle and scans it column by column for black pixels, staying two pixels inside the edges. The first black column gives the left gap and the last one gives the right gap. Both stay at -1 when there is no black pixel at all. If text smoothing leaves the outermost pixels of a character slightly off black, a gap grows by a pixel or so, which none of the checks is tight enough to notice.

The first two columns already cover left and centre. For the right-aligned case I change the format of the second header item with HDM_SETITEMW, after reading its current format so that only the justification bits change. This tests the item's own setting, which is what the skin is meant to follow, and it also shows that a format changed after the first paint is picked up. Adding a right-aligned column to the shared form would instead change the layout that the other tests measure.

Take the 130-pixel item and suppose its text is 60 pixels wide. Centred, the text covers offsets 35 to 94, so both gaps are 35 and the difference is 0. Painted on the left with a margin of 6, it covers offsets 6 to 65, which gives gaps of 6 and 64 and a difference of 58, well over the allowed 20. The two counting checks would accept either picture. With right alignment and the same margin, the gaps become 64 and 6, so the left one is larger, both than the right one and than the 35 of the centred title.

The tolerance of 20 is deliberate. Margins and the blank edges of the characters probably move a centred title by a few pixels, and an exact comparison would tie the test to one font. Missing text needs care in the centred case only: two gaps of -1 have a difference of 0 and would pass, so an assertion that the left gap is not negative comes first. In the left and right cases the comparisons are strict, and -1 against -1 already fails them.

The test moves the cursor to the corner and repaints before it measures, so no title is hot, and it repaints again after the format change. std::abs needs the cstdlib header, so I include it. I also extend the comment at the top to say that the text is aligned as its item says, because the file now checks that. The skin itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The column titles of a list view on a skinned form: each title sits on the
 // skin's Headerbar frame cut from its picture (the normal frame, the hot one
 // under the cursor), the space after the last title on the normal frame, and
-// the title text still drawn over it.
+// the title text still drawn over it, aligned as its item says.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,27 @@
     PumpFor(120);
   }
   static void MoveMouse(POINT p) { MoveTo(p, 200); }
+  // The free pixels left and right of a title's characters within its item;
+  // both -1 when no character is drawn.
+  struct TTitleGaps {
+    int Left = -1, Right = -1;
+  };
+  static TTitleGaps TitleGaps(HWND header, int index) {
+    RECT r{};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    TTitleGaps gaps;
+    HDC screen = GetDC(nullptr);
+    for (int x = r.left + 2; x < r.right - 2; ++x)
+      for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+        POINT p{x, y};
+        ClientToScreen(header, &p);
+        if (GetPixel(screen, p.x, p.y) != RGB(0, 0, 0)) continue;
+        if (gaps.Left < 0) gaps.Left = x - r.left;
+        gaps.Right = r.right - 1 - x;
+      }
+    ReleaseDC(nullptr, screen);
+    return gaps;
+  }
 };
 
 TEST_F(HeaderSkinTest, TheListViewsHeaderIsSkinnedAndPaintedFromTheHeaderbarFrames) {
@@ -128,6 +150,34 @@
   EXPECT_GT(frame, text) << "around them the title's frame";
 }
 
+TEST_F(HeaderSkinTest, ATitleIsAlignedAsItsItemSays) {
+  LoadSkin(true);
+  ui::TListView* list = NewFormWithList();
+  ShowSkinned();
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list->Handle(), LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  SetCursorPos(5, 5);
+  PumpFor(150);
+  Repaint(header);
+  // The first column (110 wide) is aligned left, the second (130) centred.
+  const TTitleGaps left = TitleGaps(header, 0);
+  EXPECT_LT(left.Left, left.Right) << "the left-aligned title";
+  const TTitleGaps centred = TitleGaps(header, 1);
+  ASSERT_GE(centred.Left, 0) << "the centred title is drawn";
+  EXPECT_LE(std::abs(centred.Left - centred.Right), 20) << "the centred title";
+
+  // The second item turned to the right while it shows.
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  ASSERT_NE(SendMessageW(header, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)), 0);
+  item.fmt = (item.fmt & ~HDF_JUSTIFYMASK) | HDF_RIGHT;
+  ASSERT_NE(SendMessageW(header, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item)), 0);
+  Repaint(header);
+  const TTitleGaps right = TitleGaps(header, 1);
+  EXPECT_GT(right.Left, right.Right) << "the right-aligned title";
+  EXPECT_GT(right.Left, centred.Left) << "further right than when centred";
+}
+
 TEST_F(HeaderSkinTest, ASkinWithoutAHeaderbarLeavesTheHeaderItsOwnLook) {
   LoadSkin(false);
   ui::TListView* list = NewFormWithList();
